The Excel sheet tests for the sales invoice window only cover an invoice with a single goods line. Nothing shows that a second line gets its own row, or that the totals move down below it. Please cover a two-line invoice through both buttons. The workbook written by goods code is also barely checked: the typed document number, goods name, quantity and sum should be verified there too, and it should be clear that the second click wrote a file. Finally, a case that stops early must not leave the autosave setting switched on for later tests.

The present case stores one row in pard2.db, 3 pieces at 2.00 for a sum of 6, and clicks both Excel buttons on it. One line is the weakest input for a sheet that has a variable number of rows. An export that wrote only the first line, or that put the totals at a fixed position, would give the same sheet as a correct one. So the main need is an invoice with two lines, written through each button.

The second gap is the workbook written by goods code. After the click on sbXLS, the test looks only at cell A11: its type is Number and its value is 10. That proves the code goes out as a number, but says nothing about the rest of the sheet. If the second export lost the typed AB-7, or put the quantity in the wrong column, the case would still pass. The header declares one handler, sbXLSClick(bool byArticle), so both buttons probably share one writer and differ only in the first column. I therefore expect C1, B11, D11 and F11 to hold the document number, "Varžtas", 3 and 6 there as well.

The third weakness is how the second click is judged. lastWorkbook still holds the path from the first click at that moment. If the second click wrote nothing, the test would reopen the first workbook and fail on the type of A11, because that cell is text. The failure is caught, but the message points at a cell type when the real trouble is a missing file. Clearing lastWorkbook before the click and asserting that it is filled afterwards reports the right cause, along with the prompter's texts, which would probably contain the reason for a refusal. lastWorkbook is a public QString of the window, so the test can clear it directly.

The fourth problem is XLS_AUTOSAVE. The test body sets it to 1 at the start and back to 0 at the end, just before w->close(). An ASSERT returns from the body at once, so if ASSERT_TRUE(f.ok()) fails, the reset never runs. The present comment itself says that companySettings() is shared and outlives the window, so the value 1 could reach a later test in the same process. A second case in this file makes that worse, because it depends on the same setting and would have to repeat the pair of assignments.

I move the setting into the fixture class: SetUp assigns 1 after InvoiceFixture::SetUp(), and TearDown assigns 0 before InvoiceFixture::TearDown(). GoogleTest runs TearDown after a fatal failure in the body too, so the reset no longer depends on reaching the last lines. A small guard object inside each test would also work, but every case of this class needs the setting, and InvoiceFixture already installs its prompter in the same way. Setting it after the base SetUp matters, because the session is started there and that step may fill the company settings.

Opening the window takes several lines: an OpenRequest for sales::kInvoiceWindowClass, the document number, the FaktNr list order, turning off Qt::WA_DeleteOnClose, and show(). Both cases need exactly that, so it becomes openInvoice(int number) in the fixture. It returns a unique_ptr that the test holds as a local variable. The window is therefore still destroyed at the end of the body, before TearDown ends the session. Keeping it as a fixture member would need an explicit reset in TearDown and gains nothing.

The choice of rows for the new case needs care. The button texts say by goods code and by article, and I do not want the test to decide whether that also means a sort order. So line 1 is goods 10 with article 00123, and line 2 is goods 20 with article 00456. Line number, code and article all increase together, and so do the names "Varžtas" and "Veržlė". The second line is expected in row 12 whichever of these values orders the rows. A case that pinned the order would need its own decision about what the program promises.

For the values, the second line is 4 pieces at 5.00 with a stored sum of 20. Today no input in this file puts a goods line in row 12. In the new case row 11 holds quantity 3 and sum 6, and row 12 holds "Veržlė", 4 and 20. A12 is the text "00456" through sbXLSArtikulas and the number 20 through sbXLS. Quantity and sum differ between the lines, so a repeated first line cannot pass as the second.

The totals follow the last line. With a single line in row 11, the title "Iš viso:" probably stands in row 12 and "Mokama suma:" two rows below it. One more line then moves them to E13 and E15, which is what the new case expects. I check only the titles and leave the amounts beside them alone, since those depend on the VAT computation and would need VAT data that this case does not set up.

The new case loops over the two buttons under SCOPED_TRACE, so a failure names the sheet it belongs to. Each pass clears lastWorkbook first, for the same reason as above. The exports must not store anything either: the first case repeats its count of AB-7 in pard1.db after the second click, and the new case checks that pard2.db still holds two rows for the invoice.

@@ -1,6 +1,7 @@
 // The two "Faktūrą į EXCEL" buttons of the sales invoice window clicked as a
 // person does: the document number typed first and written with the
-// unsaved edit, the goods by article, then by code.
+// unsaved edit, the goods by article, then by code; and an invoice of two
+// lines, each in a row of its own with the totals below.
 #include "sales/invoice_fixture.h"
 
 #include "core/open_request.h"
@@ -14,10 +15,31 @@
 
 namespace {
 
-class InvoiceSheetWindow : public salestest::InvoiceFixture {};
+class InvoiceSheetWindow : public salestest::InvoiceFixture {
+protected:
+    void SetUp() override {
+        InvoiceFixture::SetUp();
+        core::companySettings().XLS_AUTOSAVE = 1;
+    }
+    // Takes back the 1, since companySettings() is shared and outlives the window; a case that an
+    // ASSERT stops comes through here too.
+    void TearDown() override {
+        core::companySettings().XLS_AUTOSAVE = 0;
+        InvoiceFixture::TearDown();
+    }
+    // The stored invoice `number` in a shown window, which the test destroys.
+    std::unique_ptr<sales::TPardavimas> openInvoice(int number) {
+        core::OpenRequest r(QString::fromLatin1(sales::kInvoiceWindowClass));
+        r.DocumentToOpen = number;
+        r.ListIndexFields = "FaktNr";
+        auto w = std::make_unique<sales::TPardavimas>(r);
+        w->setAttribute(Qt::WA_DeleteOnClose, false);
+        w->show();
+        return w;
+    }
+};
 
 TEST_F(InvoiceSheetWindow, TheTwoButtonsWriteTheInvoiceByArticleAndByCode) {
-    core::companySettings().XLS_AUTOSAVE = 1;
     // The article's leading zeros would be lost if it were ever turned into a number, which the
     // cell checks below rely on.
     addRow("prekes.db", {{"PrKodas", 10}, {"PrPav", "Varžtas"}, {"Vienet", "vnt"}, {"Artikulas", "00123"}});
@@ -27,12 +49,7 @@
     addInvoice(1, {{"TpKodas", 5}, {"TPav", "UAB Vienas"}});
     // 3 x 2.00 = 6.00
     addRow("pard2.db", {{"FaktNr", 1}, {"EilNr", 1}, {"PrKodas", 10}, {"Kaina", 2}, {"PrKiekis", 3}, {"PrSuma", 6}});
-    core::OpenRequest r(QString::fromLatin1(sales::kInvoiceWindowClass));
-    r.DocumentToOpen = 1;
-    r.ListIndexFields = "FaktNr";
-    auto w = std::make_unique<sales::TPardavimas>(r);
-    w->setAttribute(Qt::WA_DeleteOnClose, false);
-    w->show();
+    auto w = openInvoice(1);
     EXPECT_EQ(w->sbXLS->toolTip(), "Faktūrą į EXCEL p.prekės kodą");
     EXPECT_EQ(w->sbXLSArtikulas->toolTip(), "Faktūrą į EXCEL p.prekės artikulą");
     w->EditDokNr->setFocus();
@@ -69,20 +86,60 @@
     // Nothing stored: the number typed stays an edit.
     EXPECT_EQ(count("pard1.db", db::Condition::eq("DokumentoNr", "AB-7")), 0);
 
+    // Emptied, so that a path found after the click is the second workbook's.
+    w->lastWorkbook.clear();
     QTest::mouseClick(w->sbXLS, Qt::LeftButton);
     QCoreApplication::processEvents();
+    ASSERT_FALSE(w->lastWorkbook.isEmpty()) << prompter_.texts().join(u'\n').toStdString();
     {
-        // lastWorkbook is read again because the second click replaces it; the first workbook had
-        // text in A11, so the old path would fail here.
         const testsupport::XlsxFile f(w->lastWorkbook);
         ASSERT_TRUE(f.ok());
         // The goods code goes out as a number, unlike the article.
         EXPECT_EQ(f.sheet(0).cell("A11").type, testsupport::XlsxCell::Number);
         EXPECT_DOUBLE_EQ(f.sheet(0).cell("A11").number, 10);
+        // The typed number and the rest of the line are there as in the sheet by article.
+        EXPECT_EQ(f.sheet(0).cell("C1").text, "Dokumento nr.AB-7");
+        EXPECT_EQ(f.sheet(0).cell("B11").text, "Varžtas");
+        EXPECT_DOUBLE_EQ(f.sheet(0).cell("D11").number, 3);
+        EXPECT_DOUBLE_EQ(f.sheet(0).cell("F11").number, 6);
     }
-    // Takes back the 1 set at the start, since companySettings() is shared and outlives this
-    // window.
-    core::companySettings().XLS_AUTOSAVE = 0;
+    EXPECT_EQ(count("pard1.db", db::Condition::eq("DokumentoNr", "AB-7")), 0);
+    w->close();
+}
+
+// Line numbers, codes, articles and names all rise together, so the expected rows do not rest on
+// which of them orders the sheet.
+TEST_F(InvoiceSheetWindow, TwoLinesTakeTwoRowsAndTheTotalsFollow) {
+    addRow("prekes.db", {{"PrKodas", 10}, {"PrPav", "Varžtas"}, {"Vienet", "vnt"}, {"Artikulas", "00123"}});
+    addRow("prekes.db", {{"PrKodas", 20}, {"PrPav", "Veržlė"}, {"Vienet", "vnt"}, {"Artikulas", "00456"}});
+    addRow("Pirktiek.db", {{"Tpkodas", 5}, {"TPav", "UAB Vienas"}});
+    addInvoice(1, {{"TpKodas", 5}, {"TPav", "UAB Vienas"}});
+    addRow("pard2.db", {{"FaktNr", 1}, {"EilNr", 1}, {"PrKodas", 10}, {"Kaina", 2}, {"PrKiekis", 3}, {"PrSuma", 6}});
+    addRow("pard2.db", {{"FaktNr", 1}, {"EilNr", 2}, {"PrKodas", 20}, {"Kaina", 5}, {"PrKiekis", 4}, {"PrSuma", 20}});
+    auto w = openInvoice(1);
+    for (const bool byArticle : {true, false}) {
+        SCOPED_TRACE(byArticle ? "by article" : "by code");
+        w->lastWorkbook.clear();
+        QTest::mouseClick(byArticle ? w->sbXLSArtikulas : w->sbXLS, Qt::LeftButton);
+        QCoreApplication::processEvents();
+        ASSERT_FALSE(w->lastWorkbook.isEmpty()) << prompter_.texts().join(u'\n').toStdString();
+        const testsupport::XlsxFile f(w->lastWorkbook);
+        ASSERT_TRUE(f.ok());
+        const testsupport::XlsxSheet s = f.sheet(0);
+        if (byArticle) {
+            EXPECT_EQ(s.cell("A12").text, "00456");
+        } else {
+            EXPECT_DOUBLE_EQ(s.cell("A12").number, 20);
+        }
+        EXPECT_DOUBLE_EQ(s.cell("D11").number, 3);
+        EXPECT_DOUBLE_EQ(s.cell("F11").number, 6);
+        EXPECT_EQ(s.cell("B12").text, "Veržlė");
+        EXPECT_DOUBLE_EQ(s.cell("D12").number, 4);
+        EXPECT_DOUBLE_EQ(s.cell("F12").number, 20);
+        EXPECT_EQ(s.cell("E13").text, "Iš viso:");
+        EXPECT_EQ(s.cell("E15").text, "Mokama suma:");
+    }
+    EXPECT_EQ(count("pard2.db", db::Condition::eq("FaktNr", 1)), 2);
     w->close();
 }
 
